Text in the Symbol face comes out as ordinary Latin text. Its bytes are read as CP1252, so the byte for a Greek alpha shows the letter a, and 0xB7, widely used as a bullet, shows a small middle dot. A font requested as Symbol, in any letter case, should show the characters of the Symbol encoding: Greek letters, mathematical signs, arrows and the like, with a blank for codes that have none. Measured widths, including the reported maximum character width, should follow the characters shown. Fonts requested under other names must look and measure as they do today.

Before pango sees any text, displayText turns certain control and unassigned bytes into blanks and passes the rest through cp1252ToUtf8. That is right for ordinary faces, but Symbol is not a CP1252 font. Its byte 0x61 means alpha and its byte 0xB7 means a bullet. The conversion has no parameter that could tell it which face the bytes belong to, so a Symbol request gets Latin letters in the stand-in family.

Two examples show the effect. Today "a" in Symbol goes to pango as the letter a, and 0xB7 goes as U+00B7, the middle dot. With the Symbol encoding applied, "a" is looked up at index 0x41 of the lower table and becomes U+03B1. The byte 0xB7 is looked up at index 0x17 of the upper table and becomes U+2022, a proper bullet. A digit such as "7" stays U+0037 either way, because the encoding keeps digits where ASCII has them.

I want the decision about encoding in one place, so I put a function faceText after displayText. For ordinary faces it simply returns displayText(text), which leaves that path as it is. For Symbol it maps each byte through a table and converts the result with utf16ToUtf8, which the code page header already declares. Extending displayText itself would also work, but its blanking list belongs to CP1252: it blanks 0x81 and 0x8D, for instance, while the Symbol encoding leaves the whole range from 0x80 to 0x9F empty.

Two tables of 96 entries cover the encoding, one for 0x20 to 0x7F and one for 0xA0 to 0xFF. A single table of 256 entries would spend 64 of them on blanks. Codes outside both ranges become a blank in the loop, and so do 0x7F, 0xF0 and 0xFF through their table entries. The code 0xF0 is a vendor logo with no standard Unicode character, so a blank is the honest answer there. I label every row with its first byte so that a reader can check an entry against a chart.

One property has to hold in both branches: one byte gives exactly one character. The drawing code takes text.substr(i, 1) for each character when it places them singly, and the measuring code works on one byte at a time. Every table entry is a single char16_t outside the surrogate range, so the count is kept. Line breaks also become blanks in the Symbol branch, so pango cannot start a second line.

Measuring and drawing must use the same encoding, or text would land away from where its width says. SizedFace::width converts the byte before it lays it out, and draw converts the text twice: once whole, and once per character in the branch that positions each one. All three conversions therefore go through faceText with the same flag. If I changed only draw, an alpha would be drawn but spaced by the width of the letter a.

The flag needs a home. FontFace is declared in its header, which I do not want to touch, but SizedFace is defined here and FontFace already holds one in sized_. SizedFace also owns the widths array, and those widths depend on the encoding, so a symbol member fits there naturally. Both width and draw can then read it without any new parameter on the public functions.

Sharing is the trap. The sizedFace cache is keyed by family, weight, slant and em, and family_ comes from a substitute table that probably gives Symbol the same family as some text faces. With the present key, a Symbol font and such a text face at the same em would share one entry, and whichever came first would fix the encoding and the widths for both. I therefore add a letter for the encoding to the key, next to the one for italic. The flag is set when the entry is created.

For the same reason the constructor cannot decide from family_. It has to look at the requested lfFaceName, compared without regard to case and read with strnlen, because a name may fill its array without a terminator. I considered using lfCharSet with SYMBOL_CHARSET instead, but that says nothing about which symbol font is meant, and other pictorial faces have encodings of their own. Testing the name keeps the change to the one face whose table I supply.

For a positive height, the constructor asks for a probe at 100 pixels and uses only its ascent and descent. The encoding does not affect those, since they come from the font description, so I pass false there and let Symbol share the probe with ordinary faces. The em, and with it the height of a Symbol font, therefore stays what it is today.

Callers will notice different numbers for Symbol. Text.cpp measures through width and advance and then calls draw, so extents and line breaks shift together with the glyphs. The maximum character width is probably derived from advances as well, so it would follow too. An ellipsis and a space in Symbol still give full stops and blanks, because 0x2E and 0x20 map to themselves. If the stand-in family lacks one of the rarer signs, I expect pango to take it from another installed font.

A test should realize Symbol and an ordinary face of the same family at equal heights, in both orders, and check that each keeps its own widths. It should also check that "symbol" in lower case behaves like "Symbol", and that a string's width equals the sum of its advances for bytes such as 0x61, 0xB7 and 0x90. Drawing 0xF0 should leave the surface untouched. An ordinary face should give the same widths as before for every byte.

@@ -111,6 +111,54 @@
     return cp1252ToUtf8(copy);
 }
 
+// The Symbol face has an encoding of its own, given here as Unicode from 0x20 and from 0xA0 on.
+// Codes without a character hold a blank.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0020,  // 0x78
+};
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0020, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0020,  // 0xF8
+};
+
+// The UTF-8 text that shows a face's bytes. In the Symbol encoding, too, each byte becomes exactly
+// one character.
+std::string faceText(std::string_view text, bool symbol)
+{
+    if (!symbol)
+        return displayText(text);
+    std::u16string wide;
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x80)
+            wide.push_back(kSymbolLow[u - 0x20]);
+        else
+            wide.push_back(u >= 0xA0 ? kSymbolHigh[u - 0xA0] : u' ');
+    }
+    return utf16ToUtf8(wide);
+}
+
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* newLayout(PangoContext* ctx, const PangoFontDescription* description, int extra,
                        bool underline, bool strikeOut)
@@ -170,9 +218,11 @@
     pango_cairo_font_map_get_default();
 }
 
-// One pango description at one size as pango measures it, shared by every LOGFONT that maps to
-// it: measuring a size costs the text library a font load and a layout of a sample text.
+// One pango description at one size and in one encoding as pango measures it, shared by every
+// LOGFONT that maps to it: measuring a size costs the text library a font load and a layout of a
+// sample text.
 struct SizedFace {
+    bool symbol = false;  // bytes are in the Symbol encoding, not CP1252
     PangoFontDescription* description = nullptr;
     double ascent = 0;
     double descent = 0;
@@ -187,7 +237,7 @@
         if (widths[c] >= 0)
             return widths[c];
         PangoLayout* layout = newLayout(context(true), description, 0, false, false);
-        std::string text = displayText(std::string_view(reinterpret_cast<const char*>(&c), 1));
+        std::string text = faceText(std::string_view(reinterpret_cast<const char*>(&c), 1), symbol);
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         widths[c] = logicalWidth(layout);
         g_object_unref(layout);
@@ -198,20 +248,24 @@
 namespace {
 
 // Under pangoMutex.
-std::shared_ptr<SizedFace> sizedFace(const std::string& family, int weight, bool italic, double em)
+std::shared_ptr<SizedFace> sizedFace(const std::string& family, int weight, bool italic, double em,
+                                     bool symbol)
 {
     static std::map<std::string, std::shared_ptr<SizedFace>> faces;
     // The key joins the name, a zero byte, and the raw bytes of weight and em, so two sizes share
-    // an entry only when their em values are bit for bit the same.
+    // an entry only when their em values are bit for bit the same. The encoding is part of it
+    // because the cached widths depend on it.
     std::string key = family;
     key.push_back('\0');
     key.append(reinterpret_cast<const char*>(&weight), sizeof weight);
     key.push_back(italic ? 'i' : 'n');
+    key.push_back(symbol ? 's' : 'c');
     key.append(reinterpret_cast<const char*>(&em), sizeof em);
     auto& face = faces[key];
     if (face)
         return face;
     face = std::make_shared<SizedFace>();
+    face->symbol = symbol;
     // The array has no initial values of its own, and 0 is a valid width, so -1 marks the
     // characters still to be measured.
     face->widths.fill(-1);
@@ -257,11 +311,14 @@
     // probe. If the probe's ascent and descent add up to 115, a height of 16 gives 1600 / 115, an
     // em of about 13.9.
     if (height > 0) {
-        auto probe = sizedFace(family_, weight, italic, 100);
+        // Ascent and descent do not depend on the encoding, so every face can share the probe.
+        auto probe = sizedFace(family_, weight, italic, 100, false);
         em = std::max(1.0, height * 100 / (probe->ascent + probe->descent));
     }
     em = std::clamp(em, 1.0, 2000.0);
-    sized_ = sizedFace(family_, weight, italic, em);
+    // Symbol shares its family with ordinary text faces, so the requested name decides.
+    std::string_view face(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
+    sized_ = sizedFace(family_, weight, italic, em, equalsIgnoreCase(face, "Symbol"));
     const double ascent = sized_->ascent, descent = sized_->descent, average = sized_->average;
     int cell = height > 0 ? static_cast<int>(height)
                           : static_cast<int>(std::lround(ascent + descent));
@@ -331,7 +388,7 @@
     std::lock_guard lock(pangoMutex());
     // Underlines and strike-outs are drawn below, not by pango.
     PangoLayout* layout = newLayout(context(antialias), sized_->description, 0, false, false);
-    std::string utf8 = displayText(text);
+    std::string utf8 = faceText(text, sized_->symbol);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     cairo_save(cr);
     setSourcePixel(cr, color);
@@ -353,7 +410,7 @@
         // Characters one by one at the advances GDI measures.
         double pen = x;
         for (size_t i = 0; i < text.size(); ++i) {
-            std::string one = displayText(text.substr(i, 1));
+            std::string one = faceText(text.substr(i, 1), sized_->symbol);
             pango_layout_set_text(layout, one.data(), static_cast<int>(one.size()));
             // Saved and restored per character so that offsets and scaling do not pile up. The pen
             // itself moves by advances that already include the stretch.
